In an application's scroll overrides, the sliders for speed, animation duration and acceleration do not say how far they go, so a user has to drag to both ends, storing an override on the way. Hovering over each of these sliders should show its lowest and highest value in that row's own units.

The tab builds each slider row and adds it to the column, and nothing here tells the user which range the slider covers. The row's title line carries either the inherited global value or the per-app value, so the limits probably appear nowhere. Finding them by dragging is worse here than in an ordinary pane, because the first move of an inheriting slider stores a per-app value. Looking for the maximum therefore turns an inheriting field into an override that has to be reset.

A tooltip on the slider suits this, because it needs no extra space in the column and leaves the title, status and Reset link alone. I could pass the bounds as literals, but they would then repeat numbers that the row's setup already holds, and the two could drift apart. Instead I ask the row for valueAt() at the slider's minimum() and maximum() positions, so the text follows whatever range the row was given. If a range were not a whole number of steps, the tooltip would name the last value the slider can actually reach, which is the useful one.

The units come from the same OverrideTexts functions that format per-app values: multiplier, frames and whole. For a row running from 0 to 60 and formatted by whole, hovering over the slider shows no range under the present code, and afterwards it shows "From 0 to 60". A multiplier row from 0.1 to 5.0 gives "From 0.10x to 5.00x", since multiplier prints two decimals and an x.

The tooltip belongs to the slider and not to the whole row, so hovering over the title or Reset does not bring it up. It is built once, which assumes that a row's range stays fixed after construction; that is probably so, since OverrideSliderRow offers no way to change it. Reading the range moves no slider, so no override is written. A test should compare the three slider tooltips with the expected texts and check that each row still reports isOverridden() as false for an exception without overrides. QSlider is only forward-declared by the row's header, so its include has to come in as well.

@@ -14,9 +14,23 @@
 #include "ui/panes/smart/SmartControls.h"
 
 #include <QHBoxLayout>
+#include <QSlider>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Names the slider's two ends in its tooltip. The values are read back from the row, so the text
+// always matches the range the row was set up with.
+void showRange(OverrideSliderRow* row, QString (*text)(double)) {
+  QSlider* slider = row->slider();
+  const QString lowest = text(row->valueAt(slider->minimum()));
+  const QString highest = text(row->valueAt(slider->maximum()));
+  slider->setToolTip(QStringLiteral("From %1 to %2").arg(lowest, highest));
+}
+
+}  // namespace
 
 ScrollOverridesTab::ScrollOverridesTab(const OverrideRowContext& context, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("scrollOverridesTab"));
@@ -58,6 +72,10 @@
                              [](double global) { return inheriting(integerPart(global)); }},
                             this);
   column->addWidget(acceleration_);
+  // Each range is written the way its row writes a per-app value.
+  showRange(speed_, multiplier);
+  showRange(duration_, frames);
+  showRange(acceleration_, whole);
   column->addWidget(SmartControls::divider(this));
 
   // Made without a parent; addLayout() below hands it to the column, and with it to the tab.
